The checks on `read_image_bytes` are thin. Successful replies are compared only for one small PNG and an empty file, so not every byte value is sure to appear and no long file is read. The failure checks compare the text but never that the reply is marked as a failure, and a call without a path is not checked. Please cover arbitrary contents, including all 256 byte values and a file of several hundred kilobytes, more kinds of unreadable path, and the missing argument. The page relies on these bytes being exact.

The present success test for `read_image_bytes` writes one PNG made by `encode_png` from a default `sample_image`, calls the command and compares the reply with an array built by the general JSON writer. After that it checks an empty file, which must give `[]`. Both checks are sound, but together they cover little of what the command promises, which is to return the bytes of whatever file it is given.

The first gap is the range of values. A PNG of a tiny image holds whatever bytes its encoder produces, and nothing in the test guarantees that all 256 values occur among them. This matters because the header describes `byte_array_json` as writing the integers straight into text, so the digits probably come from code written for this purpose. Such code can go wrong at 9 and 10, at 99 and 100, or at 255, while the PNG still passes.

The second gap is length. A default `sample_image` is 3 by 2 pixels, so its PNG is very short and probably fits in a single read. If the command reads in blocks, a mistake in joining them cannot show up with such a file. A real photograph is far longer, and that is the case the page meets every day.

The third gap is in the failure test. It takes `.json` directly from each call and compares the text, but it never looks at `success`. A `Reply` whose `json` holds the right failure text and whose `success` is true passes all three present checks. The page would then receive a string where it expects an array of numbers, so the flag is as much a part of the answer as the text.

The last gap is the argument. For `open_image` there is a check that the reply contains "command open_image missing required key path". `read_image_bytes` takes the same `path` key and has no such check. `ArgReader::required` builds this message from the command's name and the key, so I expect the same wording with `read_image_bytes` in it. I search for that part only, as the existing check does, and leave the surrounding text free.

For the contents I choose a parameterised suite, `ReadImageBytes`, over a longer version of the present test. Each row then runs as a separate test with its own name, so a failure says at once whether a value, a control byte, an incomplete image or the length is to blame. The file already depends on googletest, and its parameter support fits a table of contents with one common expectation.

The expected text needs one home, because both the PNG test and the new suite use it. I move the loop into `number_array_text`, which builds a `Json` array and passes it to `to_compact_text`. I could call `byte_array_json` to get the expectation, but that function is probably the one that produces the reply, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

The cast inside the loop has to survive the move. Where `char` is signed, the byte 0xFF converts to -1 if it goes straight to `int`, whereas going through `std::uint8_t` gives 255. The comment that explains this for the PNG byte 0x89 moves with the loop, since it is still the reason for the double conversion.

The row `EveryValue` holds the bytes 0 to 255 in order. Under the present lines no file is built to contain them all, so a writer that printed 100 wrongly is caught only if the PNG happens to contain that byte. Under the new lines the reply must start with `[0,1,2` and end with `254,255]`, and every change in the number of digits lies in between.

The row `ControlBytes` holds a zero byte, a carriage return, a line feed, 0x1A and another zero byte, and the reply must be `[0,13,10,26,0]`. The string needs its explicit length of 5, because otherwise the literal would be cut at its first byte and the file would be empty. The rows `PlainText` and `CutJpeg` show that the content need not be a whole image, since the command has no reason to judge what it reads.

The row `LongFile` has 300000 bytes, where byte number i is i modulo 251. A constant fill would hide two blocks that change places. With a period of 251, which is prime, neighbouring blocks of a power-of-two size start at different values, so exchanging them changes the text. The reply is about a megabyte long, so I compare inside `EXPECT_TRUE` and report only the sizes; `EXPECT_EQ` would print both texts in full on a mismatch.

The failure test becomes a table of path and expected text, and each row checks both `success` and the text. The missing file, the folder and `/dev/zero` keep their present expectations exactly. I add a path that goes through a regular file, `a.txt/below`, for which Linux reports error 20. The present texts for errors 2 and 21 have the form of a system message followed by its number, so "Not a directory (os error 20)" should follow in the same way.

I also add `/dev/null`, which differs from `/dev/zero` in a useful way. Reading `/dev/zero` never ends, so a missing check of the file kind shows up as a hang or as exhausted memory. Reading `/dev/null` ends immediately, so the same mistake would give a successful `[]`, exactly like an empty file. Under the new lines its reply must be a failure with "读取文件失败: not a regular file", the text already required for the other device.

With this many calls to one command, the fixture deserves a `read_bytes` helper beside `open`, and the PNG and empty-file checks use it as well. The literal comparison with `[137,80,78,71,1` stays as it is, because it does not depend on any JSON writer. The program itself needs no change, as these expectations only spell out what its headers and the present checks already imply. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the tests name types from all three.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/events.h"
 #include "commands/image_info_commands.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace testing_support;
+
+// The text of a JSON array that holds the bytes as numbers. The general JSON writer makes it, so
+// it does not depend on the code that read_image_bytes uses for its reply.
+std::string number_array_text(const std::string& bytes) {
+    Json numbers = Json::array();
+    // The cast to an unsigned byte comes first because char can be signed: the first PNG byte,
+    // 0x89, would otherwise become -119 instead of 137.
+    for (char byte : bytes)
+        numbers.push_back(int(std::uint8_t(byte)));
+    return to_compact_text(numbers);
+}
 
 // Gives each test its own temporary folder and sends its calls through the command table, so the
 // tests see the same JSON text as the page. The tests write a file with put and pass the path it
@@ -38,6 +52,7 @@
     }
 
     Reply open(const std::string& path) { return call("open_image", Json{{"path", path}}); }
+    Reply read_bytes(const std::string& path) { return call("read_image_bytes", Json{{"path", path}}); }
 
     TempDir m_dir;
 };
@@ -145,6 +160,14 @@
     EXPECT_NE(reply.json.find("command open_image missing required key path"), std::string::npos) << reply.json;
 }
 
+TEST_F(ImageInfo, ReadImageBytesWithoutPathIsAnArgumentFailure) {
+    Reply reply = call("read_image_bytes", Json::object());
+    EXPECT_FALSE(reply.success);
+    // As for open_image, the text around this part may change.
+    EXPECT_NE(reply.json.find("command read_image_bytes missing required key path"), std::string::npos)
+        << reply.json;
+}
+
 TEST(FinalComponent, FollowsThePathRules) {
     struct Case {
         const char* path;
@@ -170,33 +193,78 @@
 
 TEST_F(ImageInfo, ReadImageBytesAnswersAnArrayOfTheBytes) {
     std::string png = encode_png(sample_image(PixelLayout::Rgb8));
-    Reply reply = call("read_image_bytes", Json{{"path", put("a.png", png)}});
-    ASSERT_TRUE(reply.success);
-    Json expected = Json::array();
-    // The cast to an unsigned byte comes first because char can be signed: the first PNG byte,
-    // 0x89, would otherwise become -119 instead of 137.
-    for (char byte : png)
-        expected.push_back(int(std::uint8_t(byte)));
-    EXPECT_EQ(reply.json, to_compact_text(expected));
+    Reply reply = read_bytes(put("a.png", png));
+    ASSERT_TRUE(reply.success) << reply.json;
+    EXPECT_EQ(reply.json, number_array_text(png));
     // Checks the literal start of the reply independently of the JSON writer used above. The
     // fifteen characters end inside the fifth number, 13.
     EXPECT_EQ(reply.json.substr(0, 15), "[137,80,78,71,1");
 
     // An empty file is a success with an empty array, not a read failure.
-    Reply empty = call("read_image_bytes", Json{{"path", put("empty", "")}});
+    Reply empty = read_bytes(put("empty", ""));
     EXPECT_TRUE(empty.success);
     EXPECT_EQ(empty.json, "[]");
 }
 
+// One file content that read_image_bytes must give back unchanged.
+struct BytesCase {
+    std::string name;
+    std::string bytes;
+};
+
+// None of the rows is a whole image, because the command answers with the bytes of any file. The
+// control bytes need an explicit length of 5 because they begin with a zero byte.
+std::vector<BytesCase> bytes_cases() {
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value.push_back(char(value));
+    // The pattern repeats after 251 bytes, a prime number, so neighbouring blocks of a
+    // power-of-two size start differently and cannot change places unnoticed.
+    std::string long_file;
+    for (int i = 0; i < 300000; ++i)
+        long_file.push_back(char(i % 251));
+    return {
+        {"EveryValue", every_value},
+        {"ControlBytes", std::string("\0\r\n\x1a\0", 5)},
+        {"PlainText", "just text"},
+        {"CutJpeg", truncated(encode_jpeg(sample_image(PixelLayout::Rgb8, 8, 8)), 30)},
+        {"LongFile", long_file},
+    };
+}
+
+class ReadImageBytes : public ImageInfo, public ::testing::WithParamInterface<BytesCase> {};
+
+TEST_P(ReadImageBytes, GivesBackTheContentUnchanged) {
+    const BytesCase& c = GetParam();
+    Reply reply = read_bytes(put("content", c.bytes));
+    ASSERT_TRUE(reply.success) << reply.json;
+    std::string expected = number_array_text(c.bytes);
+    // Not EXPECT_EQ, which would print both texts: the long file's are about a megabyte each.
+    EXPECT_TRUE(reply.json == expected) << reply.json.size() << " characters, expected " << expected.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReadImageBytes, ::testing::ValuesIn(bytes_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ImageInfo, ReadImageBytesFailureTexts) {
-    EXPECT_EQ(call("read_image_bytes", Json{{"path", (m_dir / "missing").string()}}).json,
-              to_compact_text(Json("读取文件失败: No such file or directory (os error 2)")));
-    EXPECT_EQ(call("read_image_bytes", Json{{"path", m_dir.path().string()}}).json,
-              to_compact_text(Json("读取文件失败: Is a directory (os error 21)")));
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
     // Reading /dev/zero to its end would never finish, so the kind of file has to be checked
-    // before the bytes are read.
-    EXPECT_EQ(call("read_image_bytes", Json{{"path", "/dev/zero"}}).json,
-              to_compact_text(Json("读取文件失败: not a regular file")));
+    // before the bytes are read. Without that check /dev/null would pass for an empty file.
+    const Case cases[] = {
+        {(m_dir / "missing").string(), "读取文件失败: No such file or directory (os error 2)"},
+        {put("a.txt", "just text") + "/below", "读取文件失败: Not a directory (os error 20)"},
+        {m_dir.path().string(), "读取文件失败: Is a directory (os error 21)"},
+        {"/dev/null", "读取文件失败: not a regular file"},
+        {"/dev/zero", "读取文件失败: not a regular file"},
+    };
+    for (const Case& c : cases) {
+        Reply reply = read_bytes(c.path);
+        EXPECT_FALSE(reply.success) << c.path;
+        EXPECT_EQ(reply.json, to_compact_text(Json(c.expected))) << c.path;
+    }
 }
 
 }  // namespace
